Opening a receiver by hub and port fails at once when the device is not plugged in yet, even though the caller passes a wait time in milliseconds, which is ignored. Make OpenByLocation give the device up to that long to show up at its place before failing. A zero or negative wait should still mean a single look. Failed opens with a positive wait will therefore take longer.

OpenByLocation takes five parameters, but the last int has no name in the definition, so its value cannot have any effect. The header calls it waitMs. The body calls FindUsbByLocation once and returns 0 if that single search does not find the device. A caller that passes 2000 because the receiver is about to be plugged in, or is re-enumerating after a reset, gets the same immediate failure as one that passes 0.

I want to repeat the search until it succeeds or the wait is used up. The loop belongs in a small helper next to entryToTake, not inside FindUsbByLocation. That function has its own callers, which expect an immediate true or false, and its signature has no wait. I also leave the later walk over the HID interfaces as a single pass. It can fail because the location is already open, and waiting would only delay that answer. The cost is that the HID interface of a freshly plugged device probably appears slightly after the USB device does, so an open at that moment can still return 0 and the caller has to try again.

For the time limit I add up the pauses instead of reading std::chrono::steady_clock. Sleeping goes through platform::os().sleepMs, and the simulated backend may not sleep in real time, in which case a real clock would keep the loop spinning. The drawback is that the time spent in the searches is not counted, so a real wait runs slightly over waitMs. I choose a pause of 100 ms, which is short for a person plugging something in and does not enumerate the USB devices too often. The last pause is cut to what remains, and one more search follows it.

Take waitMs 250 with the device absent throughout. Today there is one search and the result is 0 immediately. With the wait there are searches after 0, 100, 200 and 250 ms of pauses, and then the result is 0. If the device arrives between the second and third search, today's open has already failed, while the new one finds it after 200 ms of pauses and goes on to create the event and open the interface. With waitMs 0 or -1 there is still one search and no pause.

The hasLocationProperty check stays ahead of the wait, so a platform without location texts still fails immediately. closeAll also stays ahead of it, so the object's previous handles are closed during the wait, just as they are already closed before today's search. The helper must run without locationLock, otherwise one waiting open would block every other session's open and close. Tests should use the simulated backend to pin down a device that appears during a pause, the total pause when it never appears, and the absence of any pause for a zero wait. Callers that already pass a positive value will see slower failures, so it has to be checked that none of them holds a lock of its own across the open.

@@ -52,6 +52,26 @@
     return free;
 }
 
+// Pause between two searches while an open waits for its device.
+constexpr int LOCATION_POLL_MS = 100;
+
+// Repeats the search until the device is at its place or waitMs has been spent in pauses; zero or
+// less means a single search. Call it without locationLock, or a waiting open would hold up every
+// other session.
+bool waitForLocation(uint16_t vid, uint16_t pid, int hub, int port, int waitMs) {
+    // The pauses are added up instead of reading a clock: sleepMs is the backend's, and a simulated
+    // machine need not sleep in real time.
+    int leftMs = waitMs;
+    while (!FindUsbByLocation(vid, pid, hub, port)) {
+        if (leftMs <= 0) return false;
+        // The last pause is cut short, and one more search follows it.
+        const int pauseMs = leftMs < LOCATION_POLL_MS ? leftMs : LOCATION_POLL_MS;
+        platform::os().sleepMs(static_cast<uint32_t>(pauseMs));
+        leftMs -= pauseMs;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FindUsbByLocation(uint16_t vid, uint16_t pid, int hub, int port) {
@@ -92,11 +112,14 @@
     }
 }
 
-int CUsbHidApi::OpenByLocation(uint16_t vid, uint16_t pid, int hub, int port, int) {
+int CUsbHidApi::OpenByLocation(uint16_t vid, uint16_t pid, int hub, int port, int waitMs) {
     platform::Platform& os = platform::os();
+    // Checked before the wait: without location texts no search can ever succeed.
     if (!os.hasLocationProperty()) return 0;
     closeAll();
-    if (!FindUsbByLocation(vid, pid, hub, port)) return 0;
+    // Only the device's arrival is waited for; the interfaces are then walked once, so a location
+    // that is already open fails without delay.
+    if (!waitForLocation(vid, pid, hub, port, waitMs)) return 0;
     hEvent = os.createEvent(nullptr);
     if (hEvent == platform::NO_OS_HANDLE) return 0;
     const platform::DevSet set = os.hidInterfaceSet();
